When a new play engine connects while another is still connected, the former one is closed at once, and whatever it had already sent but the command thread had not yet read is thrown away. A play engine that has just answered a snapshot can therefore have that snapshot counted as still owed, although the answer had arrived. Take in every whole indication the former play engine sent before it is displaced, report it to the delegate in order, and only then close it and report it gone. A stop must still end the thread promptly. Ordinary receiving should behave as it does today.

A connection on the listening socket is handled before the events of the connected client in each poll pass. When `acceptClient` returns `Accepted::CLIENT`, `runPass` returns true immediately, so the events that poll reported for the former client in that pass are never looked at. The comment there explains why this is right for the newcomer, but it says nothing about the client that was just pushed out.

The loss itself happens in `acceptClient`. When `mPollSet.hasClient()` is true, it logs that the former client is being closed and calls `closeClient`. Closing a Unix stream socket discards everything still queued on it for reading. `closeClient` then hands the delegate the set of sessions whose snapshot the client still owed, and that set cannot reflect an answer nobody has read.

Take a client that owes a snapshot of session 0 and has just written a 64-byte indication whose code is "3", which is `IMAGE_CAPTURE_SUCCESS`. If a permitted newcomer is waiting in the same pass, the present code closes the former client without a receive. The delegate gets `clientGone` with bit 0 set, so the value is 1, and it never hears about code 3. The image is probably complete in its file, yet the engine treats the snapshot as one that ended with its client.

The window is wider than one pass. `receiveFromClient` does one receive per wake-up, and that receive takes at most the rest of the indication being assembled. A client that writes three indications in a burst therefore needs three passes before they are all read, and a newcomer that arrives in between makes the remainder disappear.

My first thought is to swap the order in `runPass` and serve the client's events before accepting. That is not enough: one receive takes one indication at most, so a burst still loses its tail. The reading has to happen where the decision to displace is taken, between the log line and `closeClient`, and it has to continue until the socket is empty.

Reading until the socket is empty raises the question of a client that keeps writing. I could cap the number of receives, but any cap is arbitrary and could itself drop an answer that had arrived. Instead I call `shutdown` with `SHUT_RD` on the former client first. On a Linux Unix stream socket, the data already queued stays readable, the peer can add nothing more, and a receive returns 0 once the queue is empty. The amount to read is then limited by what the socket buffer holds at that moment.

I shut down only the receiving side on purpose. One of the indications still queued may be a request for a shared-buffer descriptor, and the delegate probably answers it through the link, which still holds the former client at that point. With the sending side open, such an answer goes out as it would have gone in an earlier pass. Only the command thread closes or replaces the client, so the descriptor number taken from the poll set is safe to use there.

Stopping needs care because the owner stops the thread while holding its own lock. The serving loop looks at the run flag before each pass, so the new loop looks at `mIsStarted` before each receive. Once the flag is cleared, at most the indication in hand is still reported. The same check also covers the unlikely case where `shutdown` fails and the peer can go on writing.

The existing receive code cannot be reused as it stands, because `receiveFromClient` mixes the receive with its consequences: on end of stream or reset it logs and calls `closeClient`. During displacement an end of stream is simply the end of the queue, and the close follows anyway. I therefore separate the two. `receiveIndicationBytes` does one receive, closes any descriptors passed along and says what it came to as a `Received` value. `receiveFromClient` then switches on that value and keeps its log texts and its closes.

In the same way, `dispatch` hands its work to a small function, `reportIndication`, which both paths use. The reading loop, `hearOutDisplaced`, is a file-local function that takes the assembler, the descriptor holder, the delegate and the run flag as parameters. Private members would be slightly shorter to call, but they would require changing the class declaration for something that no other file needs to know about. Since the parameter list names `std::atomic`, I include its header directly.

With the new lines, the first example goes as follows. Receiving is shut down, the first receive brings 64 bytes, and the assembler completes a message, so the delegate gets `indicationReceived(3)`. The second receive returns 0, which is `Received::CLOSED`, and the loop ends. `closeClient` runs only then. The delegate probably marks the capture as answered through `captureAnswered` when it handles code 3, in which case the owed set it receives afterwards is 0 instead of 1.

An incomplete message is the other case worth following. Suppose the former client has 84 bytes queued, one whole indication and 20 bytes of the next. The first receive takes 64 bytes and reports them, the second takes the remaining 20 and reports nothing, and the third returns 0. Those 20 bytes are dropped, which is correct because the rest can never arrive. They must not leak into the newcomer's first message, and the assembler's contract of a reset for every new connection takes care of that. If instead the command thread had already received part of a message from the former client in an earlier pass, the loop continues with the same assembler, so the rest completes it.

Nothing changes for a client that is not displaced. In `receiveFromClient`, bytes still go to `dispatch`, a receive of 0 still warns and closes, `ECONNRESET` still logs an error and closes, `EAGAIN` and `EWOULDBLOCK` are still silent, and any other error is still logged without a close. A former client that has already gone needs no special treatment either: its queued bytes are read, and then the loop ends on whatever the next receive gives.

A test should connect a first client, hold the command thread inside a delegate call, let that client write several indications, and connect a second client before releasing the thread. It should check that every indication is reported in order, that `clientGone` comes after the last of them, and that `clientAccepted` for the newcomer comes after that. A second test should leave an incomplete message behind and check that the newcomer's first indication is read correctly. A third should clear the run flag during one of these reports and check that the thread ends without reporting the rest.

@@ -5,6 +5,10 @@
 // shared buffers. A newly accepted client is reported only after the delegate has made ready
 // what it will be handed.
 //
+// A play engine that a new client pushes out is heard out first: the indications it had sent
+// by then are reported to the delegate before it is closed, so that a snapshot it has already
+// answered is not counted among those it owed.
+//
 // Log lines of the thread name runCommandThread, those of start and stop startCommandThread
 // and stopCommandThread: the engine operations they belong to.
 #include "CommandSocketServer.h"
@@ -15,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -76,6 +81,62 @@
 
 bool acceptFailedForResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What one receive from a client came to.
+enum class Received {
+    BYTES,    // some bytes came
+    NOTHING,  // none are waiting now
+    CLOSED,   // end of the stream: everything sent has been read
+    RESET,    // the connection was reset
+    FAILED,   // any other error
+};
+
+// One receive from `client` into `indications`, without waiting. It takes at most the rest of
+// the indication being assembled, so that a receive never takes bytes of the next one.
+// *count is the number of bytes that came, 0 unless the result is BYTES.
+Received receiveIndicationBytes(int client, IndicationAssembler* indications,
+                                PlayEngineWire::PassedDescriptors* passed, size_t* count) {
+    const PlayEngineWire::Receipt receipt =
+        PlayEngineWire::receive(client, indications->freeSpaceStart(), indications->freeSpace(),
+                                MSG_DONTWAIT, 1, passed);
+    // Descriptors a client passes along mean nothing to the engine: closed at once.
+    passed->clear();
+    *count = receipt.bytes > 0 ? static_cast<size_t>(receipt.bytes) : 0;
+    if (receipt.bytes > 0)
+        return Received::BYTES;
+    if (receipt.bytes == 0)
+        return Received::CLOSED;
+    if (receipt.error == ECONNRESET)
+        return Received::RESET;
+    if (receipt.error == EAGAIN || receipt.error == EWOULDBLOCK)
+        return Received::NOTHING;
+    return Received::FAILED;
+}
+
+// Reports the indication completed by `count` more bytes, if any, to `delegate`.
+void reportIndication(size_t count, IndicationAssembler* indications,
+                      CommandSocketServer::Delegate& delegate) {
+    if (!indications->received(count))
+        return;
+    const PlayEngineIndicationMessage& indication = indications->message();
+    delegate.indicationReceived(parseIndicationCode(indication.code, sizeof(indication.code)));
+}
+
+// Reports the indications that `client`, about to be displaced, has already sent. Receiving
+// is shut down first: what is queued stays readable, but the client can add nothing to it,
+// so the loop comes to an end. Sending stays possible, for an answer the delegate may give.
+// Ends early when `running` is cleared: the thread is being stopped. An indication sent only
+// in part is dropped with the connection.
+void hearOutDisplaced(int client, IndicationAssembler* indications,
+                      PlayEngineWire::PassedDescriptors* passed,
+                      CommandSocketServer::Delegate& delegate,
+                      const std::atomic<bool>& running) {
+    shutdown(client, SHUT_RD);
+    size_t count = 0;
+    while (running.load() &&
+           receiveIndicationBytes(client, indications, passed, &count) == Received::BYTES)
+        reportIndication(count, indications, delegate);
 }
 
 }  // namespace
@@ -210,7 +271,9 @@
         if (accepted == Accepted::LISTENING_FAILED)
             return false;
         if (accepted == Accepted::CLIENT)
-            return true;  // a new client has no events of this pass
+            // A new client has no events of this pass; those of a client it displaced are
+            // settled, because acceptClient heard that one out.
+            return true;
     }
     if (!mPollSet.hasClient()) {
         TLOG_FOR(kThread, WARNING, "no connected client yet");
@@ -253,6 +316,8 @@
     }
     if (mPollSet.hasClient()) {
         TLOG_FOR(kThread, ERROR, "only two client is allowed, now force close former one");
+        // Before the close, which discards what is unread and settles the snapshots owed.
+        hearOutDisplaced(mPollSet.client(), &mIndications, &mPassed, mDelegate, mIsStarted);
         closeClient();
     }
     const int client = accepted.get();
@@ -277,31 +342,29 @@
 
 void CommandSocketServer::receiveFromClient() {
     TLOG_FOR(kThread, CMD_PATH, "recvmsg ... ...");
-    // At most the rest of the indication being assembled, so that a receive never takes bytes
-    // of the next one.
-    const PlayEngineWire::Receipt receipt =
-        PlayEngineWire::receive(mPollSet.client(), mIndications.freeSpaceStart(),
-                                mIndications.freeSpace(), MSG_DONTWAIT, 1, &mPassed);
-    // Descriptors a client passes along mean nothing to the engine: closed at once.
-    mPassed.clear();
-    if (receipt.bytes > 0) {
-        dispatch(static_cast<size_t>(receipt.bytes));
-    } else if (receipt.bytes == 0) {
-        TLOG_FOR(kThread, WARNING, "Connection closed by client");
-        closeClient();
-    } else if (receipt.error == ECONNRESET) {
-        TLOG_FOR(kThread, ERROR, "Connection reset by client");
-        closeClient();
-    } else if (receipt.error != EAGAIN && receipt.error != EWOULDBLOCK) {
-        TLOG_FOR(kThread, ERROR, "Other read error occur");
+    size_t count = 0;
+    switch (receiveIndicationBytes(mPollSet.client(), &mIndications, &mPassed, &count)) {
+        case Received::BYTES:
+            dispatch(count);
+            break;
+        case Received::NOTHING:
+            break;
+        case Received::CLOSED:
+            TLOG_FOR(kThread, WARNING, "Connection closed by client");
+            closeClient();
+            break;
+        case Received::RESET:
+            TLOG_FOR(kThread, ERROR, "Connection reset by client");
+            closeClient();
+            break;
+        case Received::FAILED:
+            TLOG_FOR(kThread, ERROR, "Other read error occur");
+            break;
     }
 }
 
 void CommandSocketServer::dispatch(size_t count) {
-    if (!mIndications.received(count))
-        return;
-    const PlayEngineIndicationMessage& indication = mIndications.message();
-    mDelegate.indicationReceived(parseIndicationCode(indication.code, sizeof(indication.code)));
+    reportIndication(count, &mIndications, mDelegate);
 }
 
 void CommandSocketServer::closeClient() {
